When a style of the TAB family fails because of its type name or its stored text style, nothing says which style is at fault. A class created under a name that differs from its own class_id() is handed out silently, and the mistake shows only later, when saved data does not load. An older text whose text style cannot be read gives an exception without saying that a text style was being read, or its version. Both cases should leave a warning that identifies the style concerned. Created objects, registered names and the exceptions that callers receive must stay as they are.

registerTorvelStyles() gives Serializable::registerType nine pairs of a name and a lambda. The comment above them states the rule that matters: the name has to equal what class_id() returns for the class. Nothing in these lines enforces or even observes that rule. Each lambda makes an object and returns it, so a misspelt name, or a lambda copied from the neighbouring line with the wrong class in it, compiles and runs quietly. The trouble comes later. Archives store type names, and Serializable::create throws UnregisteredClass for a name it does not know. By then the error points at the reader of the data, not at the registration.

The second gap is in loadStyle. It makes a TorvelTextStyleData and calls load on it with the archive and the version. If load throws, the exception leaves with whatever text the archive code gave it. That text probably describes a missing or malformed item, and it does not know that the item was the style of an older text, or which style version was being read. This is the place that knows both, so this is where the context should be reported.

For the names, I want the check in one place instead of nine, so I put a small template, registerStyle, in the anonymous namespace. It takes the class as its template argument and the name as its parameter, and it builds the factory itself. Inside the factory it makes the object, compares class_id() with the name, warns when they differ and returns the object. The nine registrations then become one short call each, with the same names in the same order.

The tempting alternative is to compare at registration, because that would report a wrong name at start-up even if the style is never created. It would mean constructing every style inside registerTorvelStyles(), though. The comment on the text sizing says that its default style is made on first use, once fonts can be had, and a font symbol probably has a similar need. The header also says that texts are sized without a GUI application in some processes. Checking inside the factory constructs nothing earlier than today, at the price that a wrong name is reported only once somebody creates the style.

I also choose a warning over an exception in the factory. A mismatched class can still be drawn and loaded under its registered name today, and refusing to create it would turn a latent mistake into data that no longer opens. For loadStyle the reasoning is similar: I catch std::exception by const reference, write the warning and use a bare throw, so the caller receives the same exception object with its own type and text. Wrapping it in a new exception would break any caller that catches a specific type. An exception that does not derive from std::exception passes through without a warning, as it does now.

Take a slip where TorvelLineStyle is registered as "TorvelLinestyle", and suppose its class_id() returns "TorvelLineStyle". Under the present lines, creating "TorvelLinestyle" returns a line style and prints nothing. Under the new lines it returns the same kind of object, and a warning names both strings. Now take a text style of version 3 whose load throws an exception with the text "missing item". Today only "missing item" reaches the caller. Afterwards the caller still gets that exception, and the warning adds that it was the text style of a text, with style version 3.

Some details need care. The factory holds the object in a unique_ptr until the comparison is done, so it is not leaked if class_id() throws. The lambda captures the name by value, because the registry keeps it long after the registration call returns. Its return type is spelled out as Serializable *, which is what registerType expects. Calling registerTorvelStyles() again still replaces each factory with an equivalent one. A wrong name warns on every creation, which I accept, since a correct table prints nothing.

A test should register the styles, create each of the nine names and check that class_id() returns the name that was asked for, with no mismatch warning. A second test should give loadStyle an archive that makes load throw, and expect both the warning with the version and the unchanged exception type. I still have to check that all nine classes return their registered names, because the present comment vouches only for TorvelFillStyle. If one differs, the new warning will show it without changing what is created.

@@ -21,9 +21,30 @@
 
 #include <norvia/serialization/Serializable.h>
 
+#include <QDebug>
+
+#include <exception>
+
 namespace norvia {
 
 namespace {
+
+// Registers a factory of default-made StyleType objects under the name. The name is compared with
+// class_id() when an object is created, not here: some styles need fonts to be constructed.
+template <class StyleType>
+void registerStyle(const QString &typeName)
+{
+    using serialization::Serializable;
+    Serializable::registerType(typeName, [typeName]() -> Serializable * {
+        auto style = std::make_unique<StyleType>();
+        const QString classId = style->class_id();
+        if (classId != typeName) {
+            qWarning() << "Style registered as" << typeName << "has the class id" << classId
+                       << "- what it saves may be unreadable";
+        }
+        return style.release();
+    });
+}
 
 // Texts are sized by the family's text style; the default one is made on
 // first use, once fonts can be had.
@@ -43,7 +64,13 @@
         // The style starts with its defaults and load() then fills it from the archive. Ownership
         // passes to the caller.
         auto style = std::make_unique<TorvelTextStyleData>();
-        load(archive, *style, version);
+        try {
+            load(archive, *style, version);
+        } catch (const std::exception &error) {
+            // The archive's error does not tell what was being read; the caller still gets it as it is.
+            qWarning() << "Cannot read the text style of a text, style version" << version << ":" << error.what();
+            throw;
+        }
         return style;
     }
 };
@@ -52,17 +79,17 @@
 
 void registerTorvelStyles()
 {
-    using serialization::Serializable;
     // The name has to equal what class_id() returns for the class, as it does for TorvelFillStyle.
-    Serializable::registerType(QStringLiteral("TorvelLineStyle"), [] { return new TorvelLineStyle(); });
-    Serializable::registerType(QStringLiteral("TorvelFillStyle"), [] { return new TorvelFillStyle(); });
-    Serializable::registerType(QStringLiteral("TorvelPolygonStyle"), [] { return new TorvelPolygonStyle; });
-    Serializable::registerType(QStringLiteral("TorvelCollectionStyle"), [] { return new TorvelCollectionStyle; });
-    Serializable::registerType(QStringLiteral("FontSymbolStyle"), [] { return new FontSymbolStyle; });
-    Serializable::registerType(QStringLiteral("PictureSymbolStyle"), [] { return new PictureSymbolStyle(); });
-    Serializable::registerType(QStringLiteral("Torvel3SymbolStyle"), [] { return new Torvel3SymbolStyle(); });
-    Serializable::registerType(QStringLiteral("OverrideTorvelTextStyle"), [] { return new OverrideTorvelTextStyle; });
-    Serializable::registerType(QStringLiteral("TorvelTextSelectionStyle"), [] { return new TorvelTextSelectionStyle; });
+    // A difference is reported when an object is created by the name.
+    registerStyle<TorvelLineStyle>(QStringLiteral("TorvelLineStyle"));
+    registerStyle<TorvelFillStyle>(QStringLiteral("TorvelFillStyle"));
+    registerStyle<TorvelPolygonStyle>(QStringLiteral("TorvelPolygonStyle"));
+    registerStyle<TorvelCollectionStyle>(QStringLiteral("TorvelCollectionStyle"));
+    registerStyle<FontSymbolStyle>(QStringLiteral("FontSymbolStyle"));
+    registerStyle<PictureSymbolStyle>(QStringLiteral("PictureSymbolStyle"));
+    registerStyle<Torvel3SymbolStyle>(QStringLiteral("Torvel3SymbolStyle"));
+    registerStyle<OverrideTorvelTextStyle>(QStringLiteral("OverrideTorvelTextStyle"));
+    registerStyle<TorvelTextSelectionStyle>(QStringLiteral("TorvelTextSelectionStyle"));
     // Static, so a reference held by the geometry code stays valid after this function returns.
     static const TorvelTextSizing sizing;
     geometry::installTextStyleSizing(sizing);
